The UI benchmark can report success when it measured nothing. A child run that does not start, hangs, crashes or prints no number goes into the first-paint figures as 0 ms, so a broken build prints "met". A skin that cannot be loaded also goes unmentioned, both for first paint and for the language switch. Failed runs should stay out of the figures, stderr should say what went wrong, including the child's own error output, and the summary should show when measurements are missing. The program should then exit with 1. A missed target alone should still exit with 0.

The weak point is how a child's output becomes a sample. The loop in `main` ignores the result of `waitForFinished(30000)`, reads stdout, trims it and calls `toDouble()` without asking whether the conversion worked. `toDouble()` returns 0 for text that is not a number, and an empty string is such text. Every way a child can fail without printing therefore ends as a sample of 0.0, which is the best possible value for a benchmark with an upper limit.

Suppose none of the seven children manages to print anything. Today `paints` holds seven zeros, and the summary says median 0.0 ms, max 0.0 ms and "met", after which the program returns 0. With the new handling, each of the seven runs gets a line on stderr with its cause, stdout says that first paint was not measured, and the exit code is 1.

Partial failure is more deceptive. Take four failed children and three that report 180, 190 and 200 ms. The sorted vector is 0, 0, 0, 0, 180, 190, 200, and `Median` returns the element at index 3, which is 0, so the verdict is "met". With the failed runs left out, the vector is 180, 190, 200, the element at index 1 is 190, and the verdict is "MISSED". A line before it says that only 3 of 7 runs gave a time.

The child has gaps of its own. `Child` drops the result of `UseEmbeddedSkinArchive`, which is false when the executable carries no archive, and it shows the window whatever came out of `Create`. A window without its skin may still paint, probably faster than a real one, and that time would look valid to the parent. `LanguageSwitch` sets up its window in the same way, so it can end up timing a window that has no controls.

There is also the case where the event loop ends before any paint arrives. `paintedAt` starts at -1, so the child then prints -1.0 and returns 0, and the parent accepts this as a number. Checking for a negative value right after `exec()` is enough, because that is already the marker for "no paint seen". The child then explains itself on stderr and returns 1, so the parent does not need a rule about which numbers are plausible.

For the skin I want one check that both functions share, made after `Create` and before `show()`. `Root()` is the natural thing to ask: it starts out null, and `Create` fills it with the control tree built from the layout. The return value of `Create` would also do, but a helper that receives the finished window can keep the message in one place. It still has to be checked that a failed `Create` always leaves `Root()` null; this is probably so, since the root is the result of building the layout.

The result of `UseEmbeddedSkinArchive` serves to explain the failure and does not decide it. If the window has a root, the skin was loaded and the timing means something, so I do not reject that run. If there is no root, the flag tells a missing archive from an archive that did not deliver the layout. Those two causes call for different repairs, so the message should separate them. The archive call also keeps its place before the window is constructed.

On the parent's side I move the handling of one child into a function, `RunChild`, that returns whether there is a time and passes the time out through a pointer. It tells four failures apart: the wait did not succeed, the child crashed, it exited with a nonzero code, or its output is not a number. For the first of these Qt's `errorString()` already distinguishes a program that could not be started from a timeout. I have to read that text before killing the child, because the kill can set an error of its own.

The child's stderr needs a decision too. By default `QProcess` captures it, and the present loop never reads it, so any explanation is lost. Forwarding the channel would be the shortest way to show it, but then harmless warnings from Qt would appear in good runs as well. I print the captured text only when a run has failed, directly below the line that names the run.

An empty `paints` becomes possible once failed runs are left out, and that matters because both `Median` and the dereferenced `max_element` need at least one value. The summary therefore branches on the number of measured runs before it touches either. An alternative would be to stop at the first failed child, but the remaining runs show whether the fault is constant or occasional, so all seven still take place. If every child hangs, the waiting time stays as long as it is now, up to 30 seconds for each.

The exit code is the one change that a calling script would notice. It becomes 1 when any of the seven runs gives no time or when the language switch cannot be measured. I leave "MISSED" at exit code 0, because a missed target is a valid result and may come from a slow machine, whereas a missing measurement means the benchmark did not do its job. The two existing summary lines keep their wording, so a complete run prints on stdout what it prints today.

To pin this down, a check could start the program through an `argv[0]` that does not resolve to an executable and expect seven failure lines, "not measured" for first paint and exit code 1. Building it without the skin archive should give the message about the missing archive from the children and from the language switch. A normal build should write none of the new messages and return 0, even if a target is missed. The mixed case is best covered by making some of the children fail on purpose and comparing the reported run count.

@@ -1,6 +1,8 @@
 // Skin start-up and language switching of the main window, offscreen.
 //   qm_bench_ui            runs 7 child processes for first paint, then the switch
 //   qm_bench_ui --child    one start: prints milliseconds from process start to first paint
+// A measurement that fails is explained on stderr and makes the exit code 1; a
+// missed target alone does not.
 // Targets: first paint at most 150 ms after the process started; a language
 // switch at most 50 ms.
 #include <QApplication>
@@ -57,17 +59,31 @@
   double paintedAt = -1;
 };
 
+// Call after Create. A window without its controls would give times that look good and mean
+// nothing, so this says on stderr what is missing and returns false.
+bool SkinLoaded(const MainSkin& wnd, bool archiveFound) {
+  if (wnd.Root() != nullptr) return true;
+  std::fprintf(stderr, "no window from %s: %s\n", qPrintable(wnd.GetSkinFile()),
+               archiveFound ? "its layout could not be loaded" : "the executable carries no skin archive");
+  return false;
+}
+
 int Child(int argc, char** argv) {
   QApplication app(argc, argv);
-  platform::UseEmbeddedSkinArchive();
+  const bool archiveFound = platform::UseEmbeddedSkinArchive();
   MainSkin wnd;
   FirstPaint probe;
   // Installed before the window is created and shown, so the first paint cannot slip past the
   // probe. That paint also ends exec() below.
   wnd.installEventFilter(&probe);
   wnd.Create(nullptr, "Vantor Mark Eraser", 650, 560);
+  if (!SkinLoaded(wnd, archiveFound)) return 1;
   wnd.show();
   QApplication::exec();
+  if (probe.paintedAt < 0) {
+    std::fprintf(stderr, "the event loop ended before the window painted\n");
+    return 1;
+  }
   std::printf("%.1f\n", probe.paintedAt);
   return 0;
 }
@@ -79,11 +95,46 @@
   return v[v.size() / 2];
 }
 
-void LanguageSwitch(int argc, char** argv) {
+constexpr int kPaintRuns = 7;
+
+// Starts one child and stores its first-paint time in ms. When the run gives no time, says why on
+// stderr, adds what the child itself wrote there, and returns false.
+bool RunChild(const char* program, int run, double* ms) {
+  QProcess child;
+  child.start(QString::fromLocal8Bit(program), {"--child"});
+  QString problem;
+  if (!child.waitForFinished(30000)) {
+    // Taken before kill(), which can set an error of its own.
+    problem = child.errorString();
+    child.kill();
+    child.waitForFinished();
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  } else if (child.exitCode() != 0) {
+    problem = QString("exited with code %1").arg(child.exitCode());
+  } else {
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    *ms = output.toDouble(&isNumber);
+    if (isNumber) return true;
+    problem = QString("printed \"%1\" instead of a time").arg(QString::fromLocal8Bit(output));
+  }
+  std::fprintf(stderr, "first paint, run %d: %s\n", run, qPrintable(problem));
+  const QByteArray childErrors = child.readAllStandardError().trimmed();
+  if (!childErrors.isEmpty()) std::fprintf(stderr, "%s\n", childErrors.constData());
+  return false;
+}
+
+// False when the window could not be built, so that there was nothing to measure.
+bool LanguageSwitch(int argc, char** argv) {
   QApplication app(argc, argv);
-  platform::UseEmbeddedSkinArchive();
+  const bool archiveFound = platform::UseEmbeddedSkinArchive();
   MainSkin wnd;
   wnd.Create(nullptr, "Vantor Mark Eraser", 650, 560);
+  if (!SkinLoaded(wnd, archiveFound)) {
+    std::printf("language switch: not measured\n");
+    return false;
+  }
   wnd.show();
   // Handles the events pending from show() first, so the window's initial work stays out of the
   // first sample.
@@ -106,6 +157,7 @@
   std::printf("language switch: median %.2f ms, max %.2f ms (target <= 50 ms): %s\n", Median(times),
               *std::max_element(times.begin(), times.end()),
               *std::max_element(times.begin(), times.end()) <= 50 ? "met" : "MISSED");
+  return true;
 }
 
 }  // namespace
@@ -118,15 +170,20 @@
   std::vector<double> paints;
   // A process has just one first paint after its start, so each sample needs a fresh child, which
   // prints its single number to stdout.
-  for (int i = 0; i < 7; ++i) {
-    QProcess child;
-    child.start(QString::fromLocal8Bit(argv[0]), {"--child"});
-    child.waitForFinished(30000);
-    paints.push_back(child.readAllStandardOutput().trimmed().toDouble());
+  for (int run = 1; run <= kPaintRuns; ++run) {
+    double ms = 0;
+    if (RunChild(argv[0], run, &ms)) paints.push_back(ms);
   }
-  std::printf("first paint after process start: median %.1f ms, max %.1f ms (target <= 150 ms): %s\n",
-              Median(paints), *std::max_element(paints.begin(), paints.end()),
-              Median(paints) <= 150 ? "met" : "MISSED");
-  LanguageSwitch(argc, argv);
-  return 0;
+  const int measured = static_cast<int>(paints.size());
+  if (measured == 0) {
+    std::printf("first paint after process start: not measured\n");
+  } else {
+    if (measured < kPaintRuns) std::printf("first paint: only %d of %d runs gave a time\n", measured, kPaintRuns);
+    std::printf("first paint after process start: median %.1f ms, max %.1f ms (target <= 150 ms): %s\n",
+                Median(paints), *std::max_element(paints.begin(), paints.end()),
+                Median(paints) <= 150 ? "met" : "MISSED");
+  }
+  const bool switched = LanguageSwitch(argc, argv);
+  // A missed target is a result; a missing measurement is a failure.
+  return measured == kPaintRuns && switched ? 0 : 1;
 }
